Files dropped from a source whose addresses name the computer, such as file://localhost/home/a.txt, arrive with a path like //localhost/home/a.txt, which does not exist. Addresses naming localhost or this machine's own host name should give the plain local path, so such drops work.

LocalFiles keeps a URL when isLocalFile() is true and appends url.toLocalFile() to the list. QUrl decides isLocalFile() from the file scheme alone, so an address with a host part passes the test. When a host is present, toLocalFile() puts it in front of the path, as for a network share. For file://localhost/home/a.txt the list therefore gets //localhost/home/a.txt, which on Linux means /localhost/home/a.txt. The drop is taken, but its handler gets a path that leads nowhere.

A file address may legitimately carry localhost or the machine's own name, and both mean the same file as an empty host. I want the path to be settled while the list is built, because the main window and the join page both use this drop target, and neither should have to repair paths itself. A small helper, LocalPath, clears the host when it refers to this computer and then lets toLocalFile() do the conversion. I prefer that to returning url.path(), since the decoding of percent escapes then stays with the same Qt function as for ordinary addresses.

With the helper, file://localhost/home/a.txt gives /home/a.txt, and on a machine called desk, file://desk/home/a.txt gives the same. An address with no host, such as file:///home/a.txt, goes straight to toLocalFile() as today, without asking the system for its name. A foreign host also keeps its present result: file://server/share/a.txt still gives //server/share/a.txt, because dropping the host there could point at an unrelated local file. Host names are case-insensitive, so the comparison has to be as well. It is otherwise exact against QSysInfo::machineHostName().

A test should drop URLs with an empty host, with localhost, with the value of QSysInfo::machineHostName() and with some other host, and check the paths that OnFileDrop receives. One mixed drag would also pin down that the order is kept. An escaped space in the localhost address is worth including, to show that decoding still happens.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The path of a file address. The source of a drag may name this computer in it, as "localhost"
+// or by its host name: that is the same file as without the name, but Qt would make the path of
+// a network share of it ("//localhost/..."). The name of another computer stays in the path.
+QString LocalPath(QUrl url) {
+    const QString host = url.host();
+    if (host.isEmpty()) return url.toLocalFile();
+    const bool thisComputer =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (thisComputer) url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // The local files of a drag, in its order; other kinds of address are not files to drop.
 QStringList LocalFiles(const QMimeData* mime) {
     QStringList files;
     if (mime == nullptr || !mime->hasUrls()) return files;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) files << url.toLocalFile();
+        if (url.isLocalFile()) files << LocalPath(url);
     }
     return files;
 }
